When the output's character set is not UTF-8, some characters are written as several, or as none, but the console still counts each as one. Its cursor then drifts from the text, which spoils later positioning and wrapping. The cursor should follow the characters actually written, for single texts and for whole lines alike. Writing an empty set of lines should leave the cursor alone and not act on a Ctrl-Break. A label should be refused when any character of it does not become exactly one. Converted non-ASCII lines may act on a pending Ctrl-Break at an earlier line end.

The console keeps its own cursor and moves it with `Output.cursor.Advance` after each run of text. In `WriteText` the number handed to `Advance` is `chars`, which counts the UTF-8 characters of the source, that is, the bytes that do not continue a sequence. The text itself goes out through `EmitText`, which converts it into the output's character set. The two agree only as long as one source character becomes one written character.

That assumption holds for UTF-8 output, where nothing is converted, and for letters that the target set contains. It fails for characters the set lacks, because iconv transliterates them. In a CP866 locale a left guillemet probably becomes `<<` and an ellipsis probably becomes three dots. It also fails for malformed input: a stray continuation byte is written as `?` but adds nothing to `chars`.

Take the text `«Да»` written to a CP866 transcript with the cursor at column 1. The source has four characters, so today `Advance(4)` leaves the cursor at column 5. If each guillemet becomes two characters, the output holds six, and the reader's next free column is 7. Anything that then pads to a column starts from the wrong place and lands two columns too far right. On a terminal the same error probably makes the console miss a wrap.

The count therefore has to come from the converted bytes. The character sets converted to have one byte a character, so the number of bytes that iconv produces is exactly the number of characters shown. `Utf8Converter::ConvertEach` hands over the converted pieces one by one, including the `?` for a byte that does not convert, so each piece can be emitted and the cursor advanced by its length in the same step. For `«Да»` the pieces add up to six and the cursor ends at column 7.

I considered keeping `EmitText` for the output and converting a second time only to measure. That does the work twice and leaves two conversions that have to agree. I also thought about deriving the count from how much `Output.length` grows, but a flush in the middle of a run would break that. Converting once, with emission and counting together, leaves no room for disagreement.

This has a cost. Short texts that `EmitText` probably finds among its kept conversions now go through iconv each time when the output is not UTF-8. To keep that small, a run of plain ASCII skips iconv: these sets extend ASCII, so its bytes can be written as they are and counted by length. UTF-8 output keeps the present path, with `EmitText` followed by `Advance(chars)`, so its cursor does not change.

The decision sits in one helper, `WriteRun`, which `WriteText` calls both before a control character and at the end of the text. The eight-byte scan stays as it is, and its count is still the one used for UTF-8. For bytes already in the output's character set, a second helper, `EmitShown`, writes them and advances the cursor. The line-by-line part of `CommitLines` already does just that by hand, so it can use the same helper and follow the same rule.

`WriteLines` has the same fault in another form. Its shortcut for transcripts trusts `widest`, but the caller promises that number for the UTF-8 text. Suppose the screen has 80 columns, the cursor is at column 1, and one line of 78 characters includes a pair of guillemets. The test is 0 + 78 < 80, so the line is written in one go and counted as a single row. Converted it is probably 80 characters wide, so it reaches the last column and the wrap goes unnoticed.

Converted text should take the shortcut only when it is ASCII, because then the widths cannot change. Other converted text falls through to the existing loop over `WriteText` and `WriteLineEnd`, which follows the actual width of each line. I prefer that to multiplying `widest` by a guessed expansion factor, since I know of no bound that iconv promises. `CommitLines` needs no such test, because its bytes are in the output's character set already.

Going line by line has one visible effect. A pending Ctrl-Break is acted on after the first of those lines rather than after the last. That still agrees with the console's promise to act on it at the next line end written, so I accept it.

`EndLinesWrittenAtOnce` has a smaller cursor error nearby. The assertions in `WriteLines` allow an empty text with zero lines, yet the shortcut still calls `Place(row, 1)`. After `abc` the cursor stands at column 4, and writing no lines moves it to column 1 although nothing has been written. The line-by-line loop does nothing in that case. Returning early when `lines` is zero makes both paths agree, and a pending Ctrl-Break then waits for a real line end.

`OutputLabel` has the related weakness of comparing totals. It converts the whole label and accepts it when the byte count equals the number of UTF-8 characters. If one character becomes two and a combining accent vanishes, the totals match and the label passes, although its documentation says that each character must convert to exactly one. Converting each sequence separately and requiring a result of exactly one byte checks what is promised.

For the sequence length I use `LeadOf`, capped at the bytes that remain, so a truncated sequence goes to iconv cut short and is refused as a conversion failure. A small local buffer is enough: if a transliteration does not fit, `ConvertWhole` reports failure, and the answer is `nullopt` either way. An empty label still gives an empty string, because the loop never runs.

A test should run in a CP866 or KOI8-R locale, write a text with a transliterated character, and check where text placed by a later `SetCursor` on the same row starts. It should also cover a malformed byte, a line that reaches the last column only after conversion, and zero lines written in the middle of a row. A label whose expansions and losses cancel out should be refused if the system's transliteration offers such a pair. Because transliteration tables differ between systems, the expected widths are best derived from what iconv actually writes.

@@ -130,13 +130,51 @@
   return static_cast<size_t>(((flags >> 7) * kEveryByte) >> 56);
 }
 
+// True when `text` is plain ASCII, which is written as it is in every output character set.
+bool IsAscii(std::string_view text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  for (; left >= 8; data += 8, left -= 8) {
+    uint64_t word;
+    std::memcpy(&word, data, 8);
+    if ((word & kTopBits) != 0) return false;
+  }
+  for (; left > 0; ++data, --left) {
+    if (static_cast<unsigned char>(*data) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Text in the output's character set already, without control characters: written as it is, and
+// the cursor moved over its characters. Every character set converted to has one byte a
+// character.
+void EmitShown(const char* bytes, size_t length) {
+  Emit(bytes, length);
+  Output.cursor.Advance(Output.utf8 ? Utf8Characters(bytes, length) : length);
+}
+
+// UTF-8 text of `chars` characters, none of them a control character: written in the output's
+// character set, and the cursor moved over what is shown. That is not always `chars` characters
+// when the text is converted: one may be transliterated into several or into none, and each byte
+// that is not UTF-8 shows as '?'. So the converted bytes are counted, not the text's characters.
+void WriteRun(const char* data, size_t length, size_t chars) {
+  if (Output.utf8) {
+    EmitText(data, length);
+    Output.cursor.Advance(chars);
+  } else if (IsAscii(std::string_view(data, length))) {
+    EmitShown(data, length);
+  } else {
+    OutputConverter.ConvertEach(data, length, EmitShown);
+  }
+}
+
 }  // namespace
 
 void WriteText(std::string_view text) {
   const char* data = text.data();
   const size_t length = text.size();
   size_t runStart = 0;
-  size_t chars = 0;
+  size_t chars = 0;  // the UTF-8 characters from runStart on, as given and not as shown
   size_t i = 0;
   while (i < length) {
     // Eight bytes at a time while they hold no control character. The last few bytes of a text
@@ -166,8 +204,7 @@
     }
     const auto byte = static_cast<unsigned char>(data[i]);
     if (byte < 32 || byte == kDelete) {
-      EmitText(data + runStart, i - runStart);
-      Output.cursor.Advance(chars);
+      WriteRun(data + runStart, i - runStart, chars);
       EmitControl(byte);
       runStart = i + 1;
       chars = 0;
@@ -176,8 +213,7 @@
     }
     ++i;
   }
-  EmitText(data + runStart, length - runStart);
-  Output.cursor.Advance(chars);
+  WriteRun(data + runStart, length - runStart, chars);
 }
 
 void WriteLineEnd() {
@@ -192,15 +228,17 @@
 // In a transcript a line end is one line feed whatever the cursor, so lines that each end before
 // the last column go out as they are and leave the cursor at column 1, one row down for each (the
 // row stays on the last). A pending Ctrl-Break is acted on after the last of them, which is a line
-// end too.
+// end too. `widest` counts the characters as the output shows them.
 bool LinesEndBeforeTheLastColumn(size_t widest) {
   const Cursor& cursor = Output.cursor;
   return cursor.wrap == Cursor::Wrap::kTranscript &&
          static_cast<size_t>(cursor.column - 1) + widest < static_cast<size_t>(cursor.columns);
 }
 
-// Inline: every block of a trace ends here.
+// Inline: every block of a trace ends here. With no lines nothing was written and no line ended,
+// so the cursor stays where it is, perhaps in the middle of a row.
 inline void EndLinesWrittenAtOnce(size_t lines) {
+  if (lines == 0) return;
   Output.cursor.Place(Output.cursor.row + static_cast<long>(lines), 1);
   if (BreakRequested) CheckBreak();
   ClaimTerminalNowAndThen();
@@ -211,7 +249,10 @@
 void WriteLines(std::string_view text, size_t lines, size_t widest) {
   assert(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) == lines);
   assert(text.empty() || text.back() == '\n');
-  if (LinesEndBeforeTheLastColumn(widest)) {
+  // The caller's `widest` counts the characters of the UTF-8 text. Converted, a line may show
+  // more of them and reach the last column after all, so only text whose characters stay one
+  // each is written at once; any other goes line by line, its cursor following what is shown.
+  if (LinesEndBeforeTheLastColumn(widest) && (Output.utf8 || IsAscii(text))) {
     EmitText(text.data(), text.size());
     EndLinesWrittenAtOnce(lines);
     return;
@@ -248,8 +289,7 @@
   std::string_view text(copy, length);
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    Emit(text.data(), end);
-    Output.cursor.Advance(Output.utf8 ? Utf8Characters(text.data(), end) : end);
+    EmitShown(text.data(), end);
     WriteLineEnd();
     text.remove_prefix(end + 1);
   }
@@ -257,14 +297,21 @@
 
 std::optional<std::string> OutputLabel(std::string_view utf8) {
   if (Output.utf8) return std::string(utf8);
-  std::string label(4 * utf8.size() + 4, '\0');
-  const size_t length =
-      OutputConverter.ConvertWhole(utf8.data(), utf8.size(), label.data(), label.size());
-  // Every character set converted to has one byte a character.
-  if (length == Utf8Converter::kFailed || length != Utf8Characters(utf8.data(), utf8.size())) {
-    return std::nullopt;
-  }
-  label.resize(length);
+  // Each character is converted on its own: in the length of the whole label, one that shows as
+  // two characters and one that vanishes would make up for each other. Every character set
+  // converted to has one byte a character, so each must give exactly one byte.
+  std::string label;
+  label.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const size_t length = std::min(LeadOf(lead).length, utf8.size());
+    char shown[16];  // a conversion too long for it fails, and is no single character either
+    if (OutputConverter.ConvertWhole(utf8.data(), length, shown, sizeof shown) != 1) {
+      return std::nullopt;
+    }
+    label += shown[0];
+    utf8.remove_prefix(length);
+  }
   return label;
 }
 
